When a test built on the saver fixture fails, its temporary folder is deleted along with the settings file, and the in-memory call trace and the screen are lost too. Only the assertion text is left to work from.

Please let a developer set the environment variable STARLUME_KEEP_FAILED to keep the folder of a test that fails or is left by an exception, and have its path printed. For a saver that was set up, the folder should also hold the screen as an image, the trace if one was taken, and the test name, size, seed and frame count. Without the variable, nothing changes.

The evidence of a failure disappears in the two destructors. `~TempDir` calls `remove_all` on `path_` unconditionally, and `~SaverUnderTest` only destroys the window if it still exists. The trace lives in a `MemoryTrace` buffer and the picture in the runtime's framebuffer, so neither reaches the disk. Someone whose check fails after several hundred frames has to add temporary output and run the test again to see what the saver had drawn.

I want this to be opt-in. Keeping folders on every failure would slowly fill the temporary directory on a build machine, and nobody there would look at them. An environment variable fits because it needs no change to any test and no new constructor argument: `SaverSetup` is filled by position in many tests, and its declaration is outside this change. STARLUME_KEEP_FAILED counts as on when it is set to a non-empty value, so exporting it as empty turns it off.

The decision also needs to know whether the test has failed. GoogleTest answers that with `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures. The leading `::` matters, because this code sits in `starlume::testing`, where a plain `testing` would name the wrong namespace.

`HasFailure()` alone misses an important case. The headless machine throws `WaitForever` or `InputNeverCame` when a message loop gets stuck, and GoogleTest records an escaping exception as a failure only after the stack has unwound. A `SaverUnderTest` local to the test body is destroyed during that unwinding, when `HasFailure()` is still false. I therefore also accept `std::uncaught_exceptions() > 0`. The cost is that a saver constructed inside the statement of an `EXPECT_THROW` is kept although its test passes, which is acceptable with an option that someone turned on deliberately.

The order in `~SaverUnderTest` needs care. The files have to be written before `DestroyWindow`, since the window's end may change the screen, and if a timer message threw, the observer could still be attached and add calls to the trace. Writing in the destructor body is also early enough for the members: `trace_`, `runtime_` and `dir_` are all still alive there, and `dir_` is declared first, so it is destroyed last. Its destructor then asks the same question and leaves the folder in place. If the saver's constructor itself throws, `~SaverUnderTest` does not run, so that folder keeps only the settings file, if there was one.

For the screen I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers open it. The framebuffer stores each pixel as 0x00RRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order PPM expects. The image shows the runtime's screen. A test that makes the backend act as a desktop may have windows with surfaces of their own, and those would probably be missing from it.

The seed belongs in the folder because some launch tests build savers from a variable seed, and the settings file does not contain it. The fixture does not store the seed, but the constructor passes `setup.seed` to the backend as its starting wall time. Subtracting the elapsed whole seconds of `now_ms()` from `wall_seconds()` gives it back exactly, so no new member is needed. Together with the size, the frame count and the settings file, that is enough to set up the same saver and run it to the same frame, apart from any scripted input or other steps the test adds.

Take a saver set up with `{640, 480, 4, ...}` that runs 498 frames, after which a check fails. Today the destructors leave nothing on disk. With the variable set, the folder keeps the settings file and gains `run.txt`, with the size 640x480, seed 4 and frames 498, and `screen.ppm`. That image has a 15-byte header followed by 640 * 480 * 3 = 921600 bytes, and a pixel of 0x00FF8000 becomes the bytes FF 80 00. `trace.txt` appears only when the saver was made with tracing. One line on `std::cerr` names the test and the folder. With the variable unset, the same failure still removes the folder.

`HasFailure()` stays true for the rest of a test, so a test that loops over seeds also keeps the folders of savers made after the first failure. I accept that rather than counting failures per object, because the first path printed belongs to the saver that was alive when the check failed, and each `run.txt` states its own seed.

A test of this would have to pin down four cases: a passing test removes its folder even with the variable set, a failing one keeps it, an empty value counts as unset, and an exception leaving the test body keeps the screen and the trace. Provoking a real failure inside the suite would make the suite fail, so that check probably belongs in a small separate program, or is done by hand.

@@ -4,9 +4,16 @@
  * frames() then dispatches messages until enough WM_TIMER messages have gone through. The trace is
  * attached just for the window's creation and for the timer messages, so calls made while other
  * messages are dispatched stay out of it.
+ *
+ * With STARLUME_KEEP_FAILED set in the environment, the temporary folder of a failed test stays, and
+ * its path is printed. A saver adds its screen, its trace and what it was run with to that folder.
  */
 #include "saver_fixture.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "display/display.h"
@@ -14,6 +21,24 @@
 #include "shell/shell.h"
 
 namespace starlume::testing {
+
+namespace {
+
+// Whether the files of the running test are to outlive it: asked for, and the test has failed. An
+// exception on its way out counts, as GoogleTest records it as a failure only after the unwinding.
+bool KeepFiles() {
+    const char* keep = std::getenv("STARLUME_KEEP_FAILED");
+    if (!keep || !*keep) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the six X's, so it needs a string of its own to change.
@@ -23,6 +48,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFiles()) {
+        std::cerr << RunningTestName() << ": files kept in " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -54,6 +83,31 @@
     return result;
 }
 
+namespace {
+
+// The screen as a binary PPM image: a short text header, then red, green and blue of each pixel.
+std::string ScreenImage(const Framebuffer& screen) {
+    std::string image = "P6\n" + std::to_string(screen.width()) + " " + std::to_string(screen.height()) + "\n255\n";
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            uint32_t rgb = screen.pixel(x, y);
+            for (int shift : {16, 8, 0}) image += static_cast<char>((rgb >> shift) & 0xFF);
+        }
+    }
+    return image;
+}
+
+// What it takes, with the settings file, to set the same saver up again and run it as far.
+std::string RunText(HeadlessBackend& backend, int frames) {
+    // The wall clock started at the seed, so the time gone by since then is all to take off.
+    int64_t seed = backend.wall_seconds() - static_cast<int64_t>(backend.now_ms() / 1000);
+    return "test " + RunningTestName() + "\nsize " + std::to_string(backend.screen_width()) + "x" +
+           std::to_string(backend.screen_height()) + "\nseed " + std::to_string(seed) + "\nframes " +
+           std::to_string(frames) + "\n";
+}
+
+}  // namespace
+
 // The generator is seeded from the clock in seconds: a clock that starts at the seed gives it.
 SaverUnderTest::SaverUnderTest(const SaverSetup& setup, bool traced)
     : backend_(setup.width, setup.height, setup.seed), runtime_(backend_, dir_.path()) {
@@ -69,6 +123,12 @@
 }
 
 SaverUnderTest::~SaverUnderTest() {
+    // Written before the window goes, as its end may change the screen and the trace.
+    if (KeepFiles()) {
+        dir_.write("run.txt", RunText(backend_, frames_));
+        dir_.write("screen.ppm", ScreenImage(screen()));
+        if (trace_) dir_.write("trace.txt", trace_->text());
+    }
     if (IsWindow(window_)) DestroyWindow(window_);
 }
 
